Reading a file through StepReader is meant to go in steps, but it falls back to tiny reads in two cases. A record longer than the buffer, asked for a byte more at a time, costs a realloc and a read for every byte. A file that gives more than its reported length is read through a buffer sized for that length, which can be a single byte. A very long record also leaves its whole buffer behind until the reader is destroyed. Reads should stay step-sized and surplus memory should be released. Contents, bounds and end-of-file results stay the same; Held() may report more bytes read ahead.

Refill is where the cost arises. When `wanted` exceeds `capacity`, it calls Grow with the smaller of `wanted` and what the file's length still promises. The buffer therefore becomes exactly as large as this one request. The read then asks for `capacity - end` bytes, which is only the gap that has just opened.

That is fine for a caller that knows its count and asks for it once. It is poor for a caller that looks for the end of a record and calls Hold(Held() + 1) until it finds it, which the public interface allows. I still have to check how the course readers step, but a long line is probably read in this way.

Take a file of 1048576 bytes that is one record, with kStep at 262144. The first Hold reads 262144 bytes. The next asks for 262145, so Grow makes the buffer one byte larger and the read asks for one byte. This repeats for each of the remaining 786432 bytes, with a realloc and a read every time. The memmove also runs on each of those calls, although `pos` is already 0 and there is nothing to move.

With the new sizing, the request for 262145 bytes makes room for 524288, because I take at least twice the old capacity. The read asks for a whole step of 262144. The request for 524289 makes the room 1048576, and two more full steps bring in the rest. One last read finds the end. That is five reads in total, and three reallocs after the one in the constructor.

Doubling must not undo the protection that the present comment describes: a wrong count in a file must not size the buffer. I therefore keep the same limit, the larger of `end + unread + 1` and `capacity + kGrowth`, and apply it after the doubling. A huge `wanted` still gets exactly that limit, as it does now. The comment says that such a count allocates nothing, but the limit lets the buffer grow by up to kGrowth, so I word that more carefully.

Asking for more memory than is needed brings a new way to fail. At present the file ends early only if the exact amount is refused. If the doubled amount alone decided, a reader could lose data that it gets today. So when the generous request fails, I try the present amount before I set `atEnd`. Realloc leaves the old block intact when it returns null, so the second attempt is safe.

The second weak case starts in the constructor. It makes the buffer the smaller of `unread + 1` and kStep, which suits a file whose length is right. If fstat reports 0 but the file has content, the capacity is 1. A caller that holds and takes one byte at a time never wants more than that capacity, so Refill never grows it. A source of 100000 bytes then takes one read per byte, and one more to find the end.

I could give every buffer a full step from the start, but that would spend 256 KiB on each small file to help a rare one. The read itself already shows when the length was wrong. If it fills its `room`, `unread` is 0 and `left` is not, the extra byte has arrived and the file goes on. Only then do I enlarge a buffer smaller than kStep. For the 100000-byte source, the first read gets 1 byte and the second asks for up to a step and gets the other 99999, provided the bound allows that many. An empty file still gets 0 from its first read and keeps its one-byte buffer.

The condition on `left` matters for a file that reaches its bound. There, `unread` was cut to the bound, so it becomes 0 together with `left`, and that does not mean that the file has outgrown its length. No further content will be read, so a larger buffer would be wasted. If the enlargement is refused, reading simply goes on through the small buffer, so I do not check the result.

The loop also grows by kGrowth whenever a file outruns its length while much more is wanted. Each such growth can copy everything read so far. Once the bytes have really arrived, doubling is justified, so I grow by the larger of the capacity and kGrowth, limited by `left`. If that is refused, I fall back to at most kGrowth. The loop deals with `left == 0` before it reaches this point, so the growth is always at least one byte.

The room that a long record needed should not stay for the rest of the file. Today the capacity never goes down, and every later read asks for all the free space in it. I limit a read to the missing bytes or one step, whichever is more. I also return the buffer to one step when no more than a step is wanted and the capacity is above four steps. This is safe because Hold calls Refill only when less than `wanted` is held, so the held bytes fit into kStep.

Four steps is a compromise. Shrinking at once would make a file of records slightly longer than a step reallocate twice for almost every record. With the default kStep, buffers up to 1 MiB are kept, and only larger ones are returned. Growing again afterwards costs work in proportion to the record that needs it. Grow now also makes the buffer smaller, so its comment has to say so, and its local variable `larger` needs a neutral name.

Tests should compare bytes, because the results must not change. One should read a record several steps long through Hold(Held() + 1) and check its content and the final false. Another should read that long record and then short ones, so that the buffer shrinks while bytes are still held. A third should ask for a count far past the end and check that Held() equals what remained. A file exactly at its bound should still report Cut() as false, and one with more after the bound as true when larger files are not left out. The `#endif` after kStep suggests that a build can set another step, which would probably keep these files small.

@@ -24,12 +24,29 @@
 #endif
 // How the buffer grows past what the file's length promised.
 constexpr size_t kGrowth = 64 * 1024;
+// A buffer of more steps than this goes back to one step once a long record is
+// behind it; records a little longer than a step keep the room they share.
+constexpr size_t kKeptSteps = 4;
 
 // Every count and pool reads the course files again: a file left out is told
 // once, not on every wizard page.
 bool FirstTimeLeftOut(const wxString& path, uint64_t size) {
     static std::set<std::pair<std::string, uint64_t>> told;
     return told.emplace(path.utf8_string(), size).second;
+}
+
+// The room to make for `wanted` bytes that a buffer of `capacity` cannot hold:
+// at least twice what there was, so that a long record asked for a byte more
+// at a time costs a few reallocs and not one for each byte, but no more than
+// `promised`.
+size_t RoomFor(size_t wanted, size_t capacity, size_t promised) {
+    return std::min(std::max(wanted, capacity * 2), promised);
+}
+
+// What one read asks for: the `missing` bytes or a whole step, whichever is
+// more, as far as the free room and the bound allow.
+size_t ReadSize(size_t missing, size_t room, uint64_t left) {
+    return size_t(std::min<uint64_t>(std::min(room, std::max(missing, kStep)), left));
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
     state = RegularFileOpen::opened;
     left = bound.bytes;
     unread = size_t(std::min(size, left));
+    // A small file gets room for its length and one byte more. Refill makes
+    // that a whole step if the file turns out to be longer than it said.
     atEnd = !Grow(std::min(unread + 1, kStep));
 }
 
@@ -70,15 +89,27 @@
 
 bool StepReader::Refill(size_t wanted) {
     if (atEnd) return false;
-    std::memmove(buffer, buffer + pos, end - pos);
-    end -= pos;
-    pos = 0;
-    // Room for all that is wanted, but no more than the file's length still
-    // promises (and one byte to notice that it grew): a count past the end of
-    // the file allocates nothing.
-    if (wanted > capacity && !Grow(std::min(wanted, std::max(end + unread + 1, capacity + kGrowth)))) {
-        atEnd = true;
-        return false;
+    // A long record asked for bit by bit stands at the front already.
+    if (pos > 0) {
+        std::memmove(buffer, buffer + pos, end - pos);
+        end -= pos;
+        pos = 0;
+    }
+    if (wanted > capacity) {
+        // Room for all that is wanted and for what the next calls may want,
+        // but no more than the file's length still promises (and one byte to
+        // notice that it grew) or kGrowth: a count past the end of the file
+        // does not size the buffer. Where the memory refuses that much, what
+        // is wanted now has to do.
+        const size_t promised = std::max(end + unread + 1, capacity + kGrowth);
+        if (!Grow(RoomFor(wanted, capacity, promised)) && !Grow(std::min(wanted, promised))) {
+            atEnd = true;
+            return false;
+        }
+    } else if (wanted <= kStep && capacity > kKeptSteps * kStep) {
+        // The long record is done with. Less is held than is wanted, so it
+        // fits into a step; if realloc refuses, the larger buffer serves on.
+        Grow(kStep);
     }
     while (end < wanted) {
         if (left == 0) {
@@ -88,12 +119,15 @@
             atEnd = true;
             break;
         }
-        // A growing file.
-        if (end == capacity && !Grow(capacity + kGrowth)) {
-            atEnd = true;
-            break;
+        // A growing file: as much again as it has given, within the bound.
+        if (end == capacity) {
+            const size_t more = size_t(std::min<uint64_t>(std::max(capacity, kGrowth), left));
+            if (!Grow(capacity + more) && !Grow(capacity + std::min(more, kGrowth))) {
+                atEnd = true;
+                break;
+            }
         }
-        const size_t room = size_t(std::min<uint64_t>(capacity - end, left));
+        const size_t room = ReadSize(wanted - end, capacity - end, left);
         const ssize_t got = ::read(fd, buffer + end, room);
         if (got <= 0) {
             atEnd = true;
@@ -106,16 +140,21 @@
             atEnd = true;
             break;
         }
+        // The file goes on past the length it gave: a buffer made for that
+        // length would read the rest in pieces as small. If realloc refuses,
+        // it does so all the same.
+        if (unread == 0 && left > 0 && capacity < kStep) Grow(kStep);
     }
     return end >= wanted;
 }
 
 // Through realloc, which answers a request the memory cannot meet with null
-// instead of ending the program.
+// instead of ending the program; the buffer then stays as it was. A `room`
+// below the capacity gives memory back, and must still hold all up to `end`.
 bool StepReader::Grow(size_t room) {
-    char* larger = static_cast<char*>(std::realloc(buffer, room));
-    if (!larger) return false;
-    buffer = larger;
+    char* resized = static_cast<char*>(std::realloc(buffer, room));
+    if (!resized) return false;
+    buffer = resized;
     capacity = room;
     return true;
 }
